Rework how device discovery reads the configuration file. `GetDeviceCount` and `GetDeviceID` each find the file and check for a device's section themselves. They use different buffer sizes, 32 and 3, with no explanation, and `GetDeviceID` has two separate branches for the same "no such device" answer. Someone changing what counts as a configured device has to keep both functions in step by hand. The rules for finding, counting and naming devices should live in one place that both entry points use. Hosts must notice no difference: the same counts, names, identifiers and error codes as today.

Both entry points ask the same question of the configuration file, namely whether a device has a section that holds a line, but each one assembles the answer itself. `GetDeviceCount` declares a path buffer, calls `configurationPath`, and runs a loop over `sectionHasLines` with a buffer size of 32. `GetDeviceID` declares another path buffer, calls `configurationPath` again, and asks `sectionHasLines` with a size of 3. It then reads `Name` and compares it with `kNoName`, so the refusal with `KXE_NO_SUCH_DEVICE` exists twice, once for a missing section and once for a missing or "NONE" name.

The `bufferSize` parameter is the most awkward part. `sectionHasLines` always has a local array of 32 bytes, but it tells `readProfileSection` whatever size the caller passes. A caller passing more than 32 would let the read run past `lines`, and nothing in the signature says so. The size also has no bearing on the answer. `platform.h` says that `readProfileSection` gives 0 when the file or section is missing or the section holds no line, so a probe only needs room for some text. I can therefore drop the parameter and use `sizeof(lines)`, which ties the size to the array.

I put the rules into a small class, `DeviceConfiguration`, in the anonymous namespace. Its constructor works out the path and remembers in `located_` whether that succeeded. `hasDevice` is the single section probe, `deviceCount` counts from device 1 upward, and `readDeviceName` decides whether a device has a usable name. The entry points keep their argument checks, the lock and the error codes, which belong to the host interface and not to the file.

A smaller step would be to leave the free functions alone and replace 3 and 32 with a named constant. That settles the sizes, but both callers would still carry a path buffer and remember to test the result of `configurationPath` before using it. With the class, an unknown path makes `hasDevice` return false, and the count and the name lookup both follow from that. I also decide against keeping one object alive between calls. Each entry point constructs its own after taking the lock, so the path is worked out and the file is read during the call, as now.

Take a file with `Name=Alpha` under SPD1 and `Name=NONE` under SPD2, and no SPD3. Today `GetDeviceCount` finds lines for devices 1 and 2, stops at 3 and writes 2. `deviceCount` makes the same three probes and also returns 2. For device 2, `GetDeviceID` today passes the section check, reads "NONE", matches `kNoName`, sets `*id` to 0 and returns 6005. With the new code `readDeviceName` returns false after the same comparison, and the one remaining branch gives the same 0 and 6005.

Device 1 in that file shows why the probe size is harmless. The size of 3 leaves room for only a fragment of `Name=Alpha`, while 32 holds the whole line, but the result is nonzero both times and only that is tested. The name itself is read separately into a buffer of `SPD_DEVICE_NAME_SIZE` bytes, so truncation of long names does not move. `readDeviceName` takes that buffer as a reference to an array of exactly this size, which keeps `sizeof(name)` correct inside the function and rejects a smaller array at compile time.

The section probe before the `Name` lookup looks redundant, because a missing section should yield the default "NONE" anyway. I keep it. The two platform functions may not treat an odd file alike, for instance one that repeats a section, and I would have to check both implementations before relying on that. It costs one extra read of a small file, which the present code also makes.

The loop bound needs some care. The present loop stops when `device` wraps to 0, so its largest possible count is the largest 32-bit value. The new loop tests `count != UINT32_MAX` before it forms `count + 1`, which gives the same ceiling without ever probing device 0. `GetDeviceID` with device 0 still looks up its section like any other number, since `readDeviceName` adds no range check.

Tests should pin the answers and leave the class alone. A missing file should give a count of 0 and 6005 with `*id` set to 0. A gap is worth a case too: with SPD1 and SPD3 configured, the count is 1, yet `GetDeviceID` still names device 3. A section with one very short line and no `Name` should be counted but refused with 6005, which covers the change of probe size. The host's name buffer should also stay untouched on a refusal, because the lookup fills the local `value` first.

@@ -10,6 +10,7 @@
 
 namespace {
 
+// What a missing Name reads as; a Name with this text counts as missing.
 constexpr char kNoName[] = "NONE";
 
 struct SectionName {
@@ -23,18 +24,40 @@
     return section;
 }
 
-// The configuration file: "sensorlink.ini" beside the layer.
-bool configurationPath(char* path, std::size_t capacity)
-{
-    return kx::platform::siblingPath("sensorlink.ini", path, capacity);
-}
+// The configuration file, "sensorlink.ini" beside the layer, for one call:
+// the path is worked out once, the file is read at every question.
+class DeviceConfiguration {
+public:
+    DeviceConfiguration() : located_(kx::platform::siblingPath("sensorlink.ini", file_, sizeof(file_))) {}
 
-// Whether the section holds a line, asked with a buffer of the given size.
-bool sectionHasLines(const char* file, const SectionName& section, uint32_t bufferSize)
-{
-    char lines[32];
-    return kx::platform::readProfileSection(file, section.text, lines, bufferSize) != 0;
-}
+    // The number of devices 1, 2, ... before the first that is not configured.
+    uint32_t deviceCount() const
+    {
+        uint32_t count = 0;
+        while (count != UINT32_MAX && hasDevice(count + 1)) ++count;
+        return count;
+    }
+
+    // Reads the device's Name; false when the device is not configured or has no name.
+    bool readDeviceName(uint32_t device, char (&name)[SPD_DEVICE_NAME_SIZE]) const
+    {
+        if (!hasDevice(device)) return false;
+        kx::platform::readProfileString(file_, deviceSection(device).text, "Name", kNoName, name, sizeof(name));
+        return std::strcmp(name, kNoName) != 0;
+    }
+
+private:
+    // Whether the device's section holds a line; what fits of the text is not used.
+    bool hasDevice(uint32_t device) const
+    {
+        char lines[32];
+        return located_ &&
+               kx::platform::readProfileSection(file_, deviceSection(device).text, lines, sizeof(lines)) != 0;
+    }
+
+    char file_[kx::platform::kSiblingPathCapacity];
+    bool located_;  // after file_, which its initializer fills
+};
 
 }  // namespace
 
@@ -44,12 +67,7 @@
 {
     if (count == nullptr) return KXE_NO_DATA;
     const auto lock = kx::lockLayer();
-    char file[kx::platform::kSiblingPathCapacity];
-    uint32_t found = 0;
-    if (configurationPath(file, sizeof(file))) {
-        for (uint32_t device = 1; device != 0 && sectionHasLines(file, deviceSection(device), 32); ++device) ++found;
-    }
-    *count = found;
+    *count = DeviceConfiguration().deviceCount();
     return KXE_SUCCESS;
 }
 
@@ -59,15 +77,8 @@
     // Either answer may be written (6005 writes the identifier), so both must have somewhere to go.
     if (id == nullptr || deviceClass == nullptr) return KXE_NO_DATA;
     const auto lock = kx::lockLayer();
-    char file[kx::platform::kSiblingPathCapacity];
-    const SectionName section = deviceSection(device);
     char value[SPD_DEVICE_NAME_SIZE];
-    if (!configurationPath(file, sizeof(file)) || !sectionHasLines(file, section, 3)) {
-        *id = 0;
-        return KXE_NO_SUCH_DEVICE;
-    }
-    kx::platform::readProfileString(file, section.text, "Name", kNoName, value, sizeof(value));
-    if (std::strcmp(value, kNoName) == 0) {
+    if (!DeviceConfiguration().readDeviceName(device, value)) {
         *id = 0;
         return KXE_NO_SUCH_DEVICE;
     }
